The output settings tests leave several promised behaviours unchecked. The sources and clips are all landscape, a pick in the settings window is not undone, and for joins only a picked frame size is covered.

Please extend the tests to cover portrait sources and clips, going back to "Keep original", choosing a profile again after a pick, the Default button on a custom profile, a join without clips, a bit rate picked for a join, a clip's own format, and the size limit for the shipped join video profiles. A regression there would silently enlarge pictures or discard a user's choice. Existing checks must stay.

The rule these tests protect has two halves. A shipped profile follows the picture being converted, and anything the user picks or saves is taken literally. The present lines check each half mostly at one moment, namely right after a profile is chosen or right after a size is picked. The transitions between the halves are where a state flag can go stale, and most of them have no check, so I concentrate on them.

The loop over the shipped editor profiles shows the gap well. It picks 1920x1080 and 30 fps, confirms the defaults and the target, and then deletes the window. It does not show that the user can return from there. I choose item 0 in both pop-ups again and expect the two keys to be gone and the two titles to be empty. An absent key means "as the source", so storing some text such as the menu's label would be a real failure.

In that step I check the titles and keys and leave the target alone. The setting's contract is an empty title and a removed key, and that is what later readers of the defaults depend on. The lines just above already show that a picked size and rate reach the target, so I do not stretch the step into a second claim about how a kept rate is represented there.

Choosing a profile again is a separate transition. With a 1280x720 source I store 1920x1080, 30 and 5000 as picks, then choose a shipped profile. The expected result is an empty size, an empty rate and that profile's entry in kBitRateFor720p, which is 2000 for mp4(H.264) and 1500 for webm(VP9). Using both names covers choosing the same profile again as well as moving to another one.

Orientation matters because bit rate scaling is meant to go by pixel count. A 720x1280 source has 921600 pixels, exactly as many as 1280x720, while the profile's 1920x1080 has 2073600. Scaling 5000 by that ratio gives about 2222, and the nearest choice is 2000, as it is for the landscape picture. A mistaken scaling by width alone would use 720/1920 and start from 1875, so the test also pins the kept 720x1280 size rather than relying on the bit rate alone to expose every mistake.

The same question arises for a join. With clips of 640x360 and 720x1280 the portrait one has more pixels, so the resolved size should be 720x1280 with 2000 kbps. A single 1080x1920 clip is the boundary: its pixel count equals that of the profile's 1920x1080, and the profile's size is only replaced when it has more pixels than the largest clip. That case therefore expects 1920x1080 and 5000.

The test without a source covers only the editor at present. A joiner window can also be empty, so I add a clipsBlock that returns an empty list. There is no largest clip to hold the profile to, and resolvedTitles() should equal titles(), with 1920x1080 and 5000. Treating an empty list as a picture of zero size would be an easy mistake, and this check would catch it.

For a custom profile, comparing the resolved titles with titles() as a whole is stronger than looking only at the size and the bit rate, because it also covers the rate, the codecs and the audio values. I add that comparison beside the two existing checks. I also add a test of the Default button: after the user picks 1280x720 and 1000 kbps for a 640x360 clip, Default must bring back 1920x1080, 30 and 5000 as saved, not the empty size and rate that a shipped profile gets.

The comment above kCustomHd refers to "test 440", which identifies nothing for someone reading the tests, and a second test now relies on the same values. I reword it to speak of the custom profile tests generally.

The existing join test picks a frame size by writing a default and then calling settingChanged(2). Several new cases need the same step for other titles, so I put it in one helper called pick, which takes the key from the settings' own family. The reported mask is 1 << (title - 1), because the masks start at 1 for the video codec, which is title 1. The frame size therefore still reports 2, the rate 4 and the video bit rate 8. The existing test keeps its checks and only reaches them through the helper.

A picked bit rate needs its own join test because the size and the bit rate can stop following the profile independently. For clips whose largest is 640x360, picking 2000 should leave the size held to 640x360 while the bit rate stays 2000 instead of dropping to 1000. Restoring the stored 5000 and calling settingsReset() should make the bit rate follow the clips again. Picking a size should also reach the target of both clips, and choosing the profile once more should restore the 640x360 limit.

While a clip's own format is in force, the profile's rules are supposed to rest. I use the smaller clip, 480x360, on purpose: if the limit were still applied or the stored titles were still used, the result would be 640x360 or 1920x1080. The expected titles are 480x360 and 1200, while the defaults still hold the profile's 1920x1080. After restoreStoredTitles() the stored size returns, and the resolved one is 640x360 with 1000 kbps again.

For the shipped join profiles I prefer a property to another table of expected bit rates. The loop reads each profile's own frame size and expects 640x360 when that size has more pixels, and the profile's size otherwise. A limited size must not raise the bit rate, and the other titles must match the profile's. Profiles that name no size are skipped because there is nothing to limit, and a counter makes sure that at least one profile really was limited.

I considered testing ProfileDefaults::resolve directly, since it is a pure function and easy to feed. That would miss the interesting part, which is whether the settings object remembers what the user has replaced and when it forgets it. So I go through EditorOutputSettings and the window, and use ProfileDefaults only to parse a size title. The expectations rest on the documented behaviour of those classes, and the whole suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // A shipped profile picks a container and codecs: converting one source keeps its picture size and rate
 // (the settings window shows "Keep original") with a bit rate scaled to it, a join never outgrows its
-// largest clip, and what the user picks or saved is used as it stands.
+// largest clip, and what the user picks or saved is used as it stands, until the user goes back to
+// "Keep original", presses Default or chooses a profile again.
 #include "toolkit/EditorOutputSettings.h"
 
 #include "model/FileData.h"
 #include "model/SimpleData.h"
 #include "platform/PopUpButton.h"
 #include "platform/UserDefaults.h"
+#include "profiles/ProfileDefaults.h"
 #include "profiles/SettingWindowController.h"
 #include "services/LanguageService.h"
 #include "toolkit/SourceProbe.h"
@@ -26,6 +28,7 @@
 using Title = EditorOutputSettings::Title;
 using Family = EditorOutputSettings::KeyFamily;
 using Setting = SettingWindowController::Setting;
+using Clips = QList<std::shared_ptr<SimpleData>>;
 
 // Every test reads and writes the shared standard defaults, which is why SetUp clears every key
 // the settings use.
@@ -57,6 +60,19 @@
     return clip;
 }
 
+QSize targetSize(const SimpleData &clip)
+{
+    return QSize(clip.targetData()->width(), clip.targetData()->height());
+}
+
+// Stores `value` and reports the change as the settings window does. The masks start at 1 for the
+// video codec, the title after the extension, and double with every title.
+void pick(EditorOutputSettings &settings, Title title, const QString &value)
+{
+    defaults().setValue(settings.keyForTitle(title), value);
+    settings.settingChanged(1 << (title - 1));
+}
+
 // The .pf file lands in the custom folder, which SetUp and TearDown delete.
 void writeCustomProfile(const QString &name, const QByteArray &text)
 {
@@ -66,8 +82,8 @@
     file.write(text);
 }
 
-// The value before each brace list is what test 440 expects to be kept: 1920x1080, 30 fps and 5000
-// kbps.
+// The value before each brace list is what the custom profile tests expect to be kept: 1920x1080,
+// 30 fps and 5000 kbps.
 const QByteArray kCustomHd = "[Main]\nExtName=mp4\n[Parameter]\nvcodec=h264,{h264}\ns=1920x1080,{1920x1080,1280x720}\n"
                              "r=30,{25,30}\nb=5000,{1000,5000}\nacodec=aac,{aac}\nac=2,{2}\nar=48000,{48000}\nab=128,{128}\n";
 
@@ -171,12 +187,60 @@
         EXPECT_EQ(defaults().string(key(Title::FrameRate)), QStringLiteral("30"));
         EXPECT_EQ(QSize(target.width(), target.height()), QSize(1920, 1080));
         EXPECT_EQ(target.fps(), 30);
+
+        // Going back to Keep original removes both again.
+        size->chooseItemAtIndex(0);
+        rate->chooseItemAtIndex(0);
+        EXPECT_FALSE(defaults().contains(key(Title::FrameSize)));
+        EXPECT_FALSE(defaults().contains(key(Title::FrameRate)));
+        EXPECT_TRUE(settings.resolutionSelectTitle().isEmpty());
+        EXPECT_TRUE(settings.framerateSelectTitle().isEmpty());
         // The window is deleted here; the QPointer tells ASSERT_TRUE above whether it still
         // existed.
         delete window;
     }
 }
 
+TEST_F(OutputSettingsKeepSourceTest, APortraitSourceKeepsItsShapeAndScalesByPixelCount)
+{
+    auto clip = clipOf(720, 1280);
+    EditorOutputSettings settings;
+    settings.fileDataBlock = [clip] { return clip; };
+    apply(settings, ProfileLibrary::editor(), QStringLiteral("Video"), QStringLiteral("mp4(H.264)"));
+
+    EXPECT_TRUE(settings.resolutionSelectTitle().isEmpty());
+    EXPECT_FALSE(defaults().contains(key(Title::FrameSize)));
+    EXPECT_EQ(targetSize(*clip), QSize(720, 1280));
+    // As many pixels as 1280x720, so the same bit rate.
+    EXPECT_EQ(defaults().string(key(Title::VideoBitRate)), QStringLiteral("2000"));
+}
+
+TEST_F(OutputSettingsKeepSourceTest, ChoosingAProfileAgainDropsWhatWasPicked)
+{
+    const ProfileLibrary library = ProfileLibrary::editor();
+    auto clip = clipOf(1280, 720);
+    EditorOutputSettings settings;
+    settings.fileDataBlock = [clip] { return clip; };
+    apply(settings, library, QStringLiteral("Video"), QStringLiteral("mp4(H.264)"));
+
+    // The same profile once more, then another one.
+    for (const QString &name : {QStringLiteral("mp4(H.264)"), QStringLiteral("webm(VP9)")}) {
+        SCOPED_TRACE(name.toStdString());
+        pick(settings, Title::FrameSize, QStringLiteral("1920x1080"));
+        pick(settings, Title::FrameRate, QStringLiteral("30"));
+        pick(settings, Title::VideoBitRate, QStringLiteral("5000"));
+        EXPECT_EQ(settings.resolutionSelectTitle(), QStringLiteral("1920x1080"));
+        EXPECT_EQ(targetSize(*clip), QSize(1920, 1080));
+
+        apply(settings, library, QStringLiteral("Video"), name);
+        EXPECT_TRUE(settings.resolutionSelectTitle().isEmpty());
+        EXPECT_TRUE(settings.framerateSelectTitle().isEmpty());
+        EXPECT_FALSE(defaults().contains(key(Title::FrameSize)));
+        EXPECT_FALSE(defaults().contains(key(Title::FrameRate)));
+        EXPECT_EQ(defaults().string(key(Title::VideoBitRate)), kBitRateFor720p.at(name));
+    }
+}
+
 // No fileDataBlock is set, so there is no source to scale from, and the bit rate stays at the
 // profile's 5000 with no size key written.
 TEST_F(OutputSettingsKeepSourceTest, WithoutASourceTheBitRateIsTheProfilesOwn)
@@ -185,6 +249,14 @@
     apply(settings, ProfileLibrary::editor(), QStringLiteral("Video"), QStringLiteral("mp4(H.264)"));
     EXPECT_FALSE(defaults().contains(key(Title::FrameSize)));
     EXPECT_EQ(defaults().string(key(Title::VideoBitRate)), QStringLiteral("5000"));
+
+    // An empty join has no largest clip to be held to.
+    EditorOutputSettings joiner(ProfileLibrary::joiner(), Family::Joiner);
+    joiner.clipsBlock = [] { return Clips(); };
+    apply(joiner, ProfileLibrary::joiner(), QStringLiteral("Video"), QStringLiteral("mp4(H.264)"));
+    EXPECT_EQ(joiner.resolvedTitles(), joiner.titles());
+    EXPECT_EQ(joiner.resolvedTitles()[Title::FrameSize], QStringLiteral("1920x1080"));
+    EXPECT_EQ(joiner.resolvedTitles()[Title::VideoBitRate], QStringLiteral("5000"));
 }
 
 TEST_F(OutputSettingsKeepSourceTest, ACustomProfileKeepsWhatWasSaved)
@@ -204,11 +276,41 @@
 
     // The joiner's too.
     EditorOutputSettings joiner(ProfileLibrary::joiner(), Family::Joiner);
-    joiner.clipsBlock = [clip] { return QList<std::shared_ptr<SimpleData>>{clip}; };
+    joiner.clipsBlock = [clip] { return Clips{clip}; };
     apply(joiner, ProfileLibrary::joiner(), QStringLiteral("Custom"), QStringLiteral("Mine"));
     // The joiner does not hold a custom profile to its clips either.
+    EXPECT_EQ(joiner.resolvedTitles(), joiner.titles());
     EXPECT_EQ(joiner.resolvedTitles()[Title::FrameSize], QStringLiteral("1920x1080"));
     EXPECT_EQ(joiner.resolvedTitles()[Title::VideoBitRate], QStringLiteral("5000"));
+}
+
+TEST_F(OutputSettingsKeepSourceTest, TheDefaultButtonReturnsACustomProfileToWhatWasSaved)
+{
+    writeCustomProfile(QStringLiteral("Mine"), kCustomHd);
+    auto clip = clipOf(640, 360);
+    EditorOutputSettings settings;
+    settings.fileDataBlock = [clip] { return clip; };
+    apply(settings, ProfileLibrary::editor(), QStringLiteral("Custom"), QStringLiteral("Mine"));
+    QPointer<SettingWindowController> window =
+        settings.makeSettingWindow(settings.functionItemChilds().indexOf(QStringLiteral("Mine")) + 1, nullptr);
+    ASSERT_TRUE(window);
+
+    auto *size = window->popUpButton(Setting::FrameSize);
+    auto *bitRate = window->popUpButton(Setting::VideoBitRate);
+    size->chooseItemAtIndex(size->indexOfItemWithTitle(QStringLiteral("1280x720")));
+    bitRate->chooseItemAtIndex(bitRate->indexOfItemWithTitle(QStringLiteral("1000 kbps")));
+    EXPECT_EQ(defaults().string(key(Title::FrameSize)), QStringLiteral("1280x720"));
+    EXPECT_EQ(defaults().string(key(Title::VideoBitRate)), QStringLiteral("1000"));
+    EXPECT_EQ(targetSize(*clip), QSize(1280, 720));
+
+    // Not Keep original, which is the default of a shipped profile only.
+    window->actiondefaultBtn();
+    EXPECT_EQ(defaults().string(key(Title::FrameSize)), QStringLiteral("1920x1080"));
+    EXPECT_EQ(defaults().string(key(Title::FrameRate)), QStringLiteral("30"));
+    EXPECT_EQ(defaults().string(key(Title::VideoBitRate)), QStringLiteral("5000"));
+    EXPECT_EQ(size->titleOfSelectedItem(), QStringLiteral("1920x1080"));
+    EXPECT_EQ(targetSize(*clip), QSize(1920, 1080));
+    delete window;
 }
 
 TEST_F(OutputSettingsKeepSourceTest, AStoredFullHdTitleIsReadAsItStands)
@@ -238,7 +340,7 @@
 
 TEST_F(OutputSettingsKeepSourceTest, AJoinKeepsTheProfilesSizeButNeverAboveTheLargestClip)
 {
-    QList<std::shared_ptr<SimpleData>> clips = {clipOf(640, 360), clipOf(480, 360)};
+    Clips clips = {clipOf(640, 360), clipOf(480, 360)};
     EditorOutputSettings joiner(ProfileLibrary::joiner(), Family::Joiner);
     // The lambda captures the list by reference, so the clips appended later are seen by the next
     // resolvedTitles call.
@@ -266,10 +368,7 @@
 
     // A size the user picks in the settings window stands, even above the clips.
     clips = {clipOf(640, 360)};
-    defaults().setValue(key(Title::FrameSize, Family::Joiner), QStringLiteral("1920x1080"));
-    // Reports a change made in the settings window; after it the stored size is used even above
-    // the clips.
-    joiner.settingChanged(2);
+    pick(joiner, Title::FrameSize, QStringLiteral("1920x1080"));
     EXPECT_EQ(joiner.resolvedTitles()[Title::FrameSize], QStringLiteral("1920x1080"));
     EXPECT_EQ(joiner.resolvedTitles()[Title::VideoBitRate], QStringLiteral("5000"));
     // The window's Default returns to the profile's size, held to the clips again.
@@ -277,4 +376,98 @@
     EXPECT_EQ(joiner.resolvedTitles()[Title::FrameSize], QStringLiteral("640x360"));
 }
 
+TEST_F(OutputSettingsKeepSourceTest, EveryShippedJoinProfileIsHeldToTheLargestClip)
+{
+    const ProfileLibrary library = ProfileLibrary::joiner();
+    const Clips clips = {clipOf(320, 240), clipOf(640, 360)};
+    int held = 0;
+    for (const QString &name : library.getFunctionItemChildList(QStringLiteral("Video"))) {
+        if (name == QLatin1String(ProfileLibrary::KeepOriginal))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        SetUp();
+        EditorOutputSettings joiner(library, Family::Joiner);
+        joiner.clipsBlock = [clips] { return clips; };
+        apply(joiner, library, QStringLiteral("Video"), name);
+
+        const auto own = joiner.titles();
+        const auto resolved = joiner.resolvedTitles();
+        const QSize ownSize = ProfileDefaults::sizeOfTitle(own[Title::FrameSize]);
+        // A profile that names no size has nothing to hold.
+        if (!ownSize.isValid())
+            continue;
+        if (ownSize.width() * ownSize.height() > 640 * 360) {
+            ++held;
+            EXPECT_EQ(resolved[Title::FrameSize], QStringLiteral("640x360"));
+            EXPECT_LE(resolved[Title::VideoBitRate].toInt(), own[Title::VideoBitRate].toInt());
+        } else {
+            EXPECT_EQ(resolved[Title::FrameSize], own[Title::FrameSize]);
+            EXPECT_EQ(resolved[Title::VideoBitRate], own[Title::VideoBitRate]);
+        }
+        for (int i = 0; i < EditorOutputSettings::TitleCount; ++i)
+            if (i != Title::FrameSize && i != Title::VideoBitRate)
+                EXPECT_EQ(resolved[i], own[i]) << "title " << i;
+    }
+    EXPECT_GT(held, 0);
+}
+
+TEST_F(OutputSettingsKeepSourceTest, TheLargestClipOfAJoinIsTheOneWithMostPixels)
+{
+    Clips clips = {clipOf(640, 360), clipOf(720, 1280)};
+    EditorOutputSettings joiner(ProfileLibrary::joiner(), Family::Joiner);
+    joiner.clipsBlock = [&clips] { return clips; };
+    apply(joiner, ProfileLibrary::joiner(), QStringLiteral("Video"), QStringLiteral("mp4(H.264)"));
+    EXPECT_EQ(joiner.resolvedTitles()[Title::FrameSize], QStringLiteral("720x1280"));
+    EXPECT_EQ(joiner.resolvedTitles()[Title::VideoBitRate], QStringLiteral("2000"));
+
+    // As many pixels as the profile's size, which therefore stays.
+    clips = {clipOf(1080, 1920)};
+    EXPECT_EQ(joiner.resolvedTitles()[Title::FrameSize], QStringLiteral("1920x1080"));
+    EXPECT_EQ(joiner.resolvedTitles()[Title::VideoBitRate], QStringLiteral("5000"));
+}
+
+TEST_F(OutputSettingsKeepSourceTest, APickForAJoinStandsUntilDefaultOrAProfileIsChosen)
+{
+    const Clips clips = {clipOf(640, 360), clipOf(320, 180)};
+    EditorOutputSettings joiner(ProfileLibrary::joiner(), Family::Joiner);
+    joiner.clipsBlock = [clips] { return clips; };
+    apply(joiner, ProfileLibrary::joiner(), QStringLiteral("Video"), QStringLiteral("mp4(H.264)"));
+
+    // A picked bit rate stands while the size is still held to the clips.
+    pick(joiner, Title::VideoBitRate, QStringLiteral("2000"));
+    EXPECT_EQ(joiner.resolvedTitles()[Title::FrameSize], QStringLiteral("640x360"));
+    EXPECT_EQ(joiner.resolvedTitles()[Title::VideoBitRate], QStringLiteral("2000"));
+    // Default stores the profile's figure, which follows the clips again.
+    defaults().setValue(key(Title::VideoBitRate, Family::Joiner), QStringLiteral("5000"));
+    joiner.settingsReset();
+    EXPECT_EQ(joiner.resolvedTitles()[Title::VideoBitRate], QStringLiteral("1000"));
+
+    pick(joiner, Title::FrameSize, QStringLiteral("1920x1080"));
+    for (const auto &clip : clips)
+        EXPECT_EQ(targetSize(*clip), QSize(1920, 1080));
+    apply(joiner, ProfileLibrary::joiner(), QStringLiteral("Video"), QStringLiteral("mp4(H.264)"));
+    EXPECT_EQ(joiner.resolvedTitles()[Title::FrameSize], QStringLiteral("640x360"));
+    EXPECT_EQ(joiner.resolvedTitles()[Title::VideoBitRate], QStringLiteral("1000"));
+}
+
+TEST_F(OutputSettingsKeepSourceTest, AClipsOwnFormatRestsTheProfilesRulesUntilRestored)
+{
+    const Clips clips = {clipOf(640, 360), clipOf(480, 360)};
+    EditorOutputSettings joiner(ProfileLibrary::joiner(), Family::Joiner);
+    joiner.clipsBlock = [clips] { return clips; };
+    apply(joiner, ProfileLibrary::joiner(), QStringLiteral("Video"), QStringLiteral("mp4(H.264)"));
+
+    // The smaller clip's format, so that neither the largest clip nor the profile gives the same.
+    joiner.setdefaultFormat(*clips.at(1));
+    EXPECT_EQ(joiner.resolvedTitles(), joiner.titles());
+    EXPECT_EQ(joiner.resolvedTitles()[Title::FrameSize], QStringLiteral("480x360"));
+    EXPECT_EQ(joiner.resolvedTitles()[Title::VideoBitRate], QStringLiteral("1200"));
+    EXPECT_EQ(defaults().string(key(Title::FrameSize, Family::Joiner)), QStringLiteral("1920x1080"));
+
+    joiner.restoreStoredTitles();
+    EXPECT_EQ(joiner.titles()[Title::FrameSize], QStringLiteral("1920x1080"));
+    EXPECT_EQ(joiner.resolvedTitles()[Title::FrameSize], QStringLiteral("640x360"));
+    EXPECT_EQ(joiner.resolvedTitles()[Title::VideoBitRate], QStringLiteral("1000"));
+}
+
 } // namespace
